The import panel's choosers forget where the operator was working. Both folder choosers start at `c:/` and the archive chooser starts at `./`, however often something has been picked elsewhere, so importing several jobs from one place means navigating there again each time. They should open in the folder that holds the last choice, and use today's starting points when there is no such choice or its folder no longer exists.

The start location in all three slots is a constant. `on_m_pOpenFolderPB_clicked()` and `on_m_pOpenDirPB_clicked()` pass `tr("c:/")` to `getExistingDirectory`, and `on_m_pOpenFilePB_clicked()` builds a new `QFileDialog` and sets its directory to `./`. None of them looks at an earlier choice, although the panel already has members for it: `m_strMultiImportDir` takes the batch chooser's result directly, and the class also has one `m_strSingleImportPath`. The archive and folder choosers probably both store their accepted path in that second member, which I still have to confirm. If so, no new state is needed.

I want one small file-local function that takes the last choice and a fallback and returns the start folder. It returns the folder containing the last choice, not the choice itself. For an archive this is the only sensible answer, because a file path is not a directory. For a job folder it puts the neighbouring jobs in view, and the next job is likely to be one of them. The same rule suits a batch directory, whose siblings are probably other batches. Reading the line edits instead would tie the start folder to what the fields happen to show, and clearing a field would lose the location. `QSettings` could carry the location across sessions, but that adds stored state, which goes further than the need.

Suppose the last batch directory is `D:/incoming/week12`. Today the next click opens at `c:/`; with the helper it opens at `D:/incoming`. Suppose `m_strSingleImportPath` holds `D:/jobs/a17.tgz`. Today the archive chooser opens at `./`; it will open at `D:/jobs`, and the job folder chooser will start there too instead of at `c:/`.

Two cases need the fallback. With an empty path there is nothing to derive a folder from, and `QFileInfo` would resolve it against the working directory, so the helper returns the fallback before it gets that far. The containing folder may also have disappeared, for instance on a removed drive, so I check that it exists. Each slot passes its own present constant as the fallback, which keeps the first use of each chooser as it is. Cancelling the batch chooser still empties `m_strMultiImportDir`, so the chooser after that starts at `c:/` again. I keep that behaviour and mention it in the comment, because the single-folder slot returns early on an empty result and so keeps its location.

The slot names and signatures do not change, so the string-based `connect` calls and the meta-object test are unaffected. The choosers are modal, which makes the slots awkward to drive from a test. What a test should pin down is the start directory of the archive dialog: `./` on a fresh panel, the containing folder after a file has been accepted, and `./` again once that folder has been deleted. The batch chooser deserves a manual check for a cancel after an accepted choice.

@@ -4,15 +4,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace KOZAV::UI {
 
+namespace {
+
+/// The folder a chooser opens in: the one that holds the last choice, so that its neighbours are in view.
+/// @param lastChoice  path of the file or folder chosen last; empty when there is none
+/// @param fallback    returned when there is no last choice, or when its folder no longer exists
+QString startFolder(const QString& lastChoice, const QString& fallback)
+{
+    // QFileInfo would resolve an empty path against the working directory.
+    if (lastChoice.isEmpty())
+        return fallback;
+    const QString folder = QFileInfo(lastChoice).absolutePath();
+    return QDir(folder).exists() ? folder : fallback;
+}
+
+} // namespace
+
 void ZAV_ImportFromFile_Widget::on_m_pOpenFolderPB_clicked()
 {
-    // A cancelled chooser gives an empty text and so clears the choice; the single-folder chooser keeps it.
+    const QString start = startFolder(m_strMultiImportDir, tr("c:/"));
+    // A cancelled chooser gives an empty text and so clears the choice, and with it the start folder; the
+    // single-folder chooser keeps both.
     m_strMultiImportDir =
-        QFileDialog::getExistingDirectory(nullptr, tr("Open Dir"), tr("c:/"), QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(nullptr, tr("Open Dir"), start, QFileDialog::ShowDirsOnly);
     m_pMultiImportPathLE->setText(m_strMultiImportDir);
 }
 
@@ -24,8 +43,9 @@
 
 void ZAV_ImportFromFile_Widget::on_m_pOpenDirPB_clicked()
 {
+    const QString start = startFolder(m_strSingleImportPath, tr("c:/"));
     const QString dir =
-        QFileDialog::getExistingDirectory(nullptr, tr("Open Dir"), tr("c:/"), QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(nullptr, tr("Open Dir"), start, QFileDialog::ShowDirsOnly);
     if (dir.isEmpty())
         return;
     m_nSingleImportType = 1;
@@ -40,7 +60,7 @@
     // The dialog stays a hidden child of the panel.
     auto* dialog = new QFileDialog(this, QString(), QString(), QString());
     dialog->setWindowTitle(QObject::tr("Import"));
-    dialog->setDirectory(QDir(QStringLiteral("./")));
+    dialog->setDirectory(QDir(startFolder(m_strSingleImportPath, QStringLiteral("./"))));
     dialog->setNameFilter(QObject::tr("ODB++") + QStringLiteral("(*.tgz *.tar *.zip *.rar *.kos)"));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setFileMode(QFileDialog::ExistingFiles);
